The pointings tests say too little about lists that keep other entries. The removal case ends with an empty "Supports", so it cannot show what happens to neighbours. The redirection case reads nothing back after the write at position 9 is refused, and never asks which attributes point at the old and the new feature. Please cover both, and also a feature that stands twice in one list and is replaced one entry at a time. Check the list contents in order as well as the pointings, because a mistake on either side leaves stale references. Existing checks must stay.

A reference has two sides: the attribute that stores it, and the pointings of the feature it refers to. The fixture has Of, which gives the referred side as names such as "Bolt.Supports". Around the removal and redirection cases, the storing side is checked through Features(...).empty() and PositionOf. These checks are correct, but each answers a narrow question, and neither says what the whole list looks like afterwards.

The gap is clearest in the redirection case. It confirms that old is at position 0, then expects E_FAIL for position 9, and ends there. If the refused call appended the feature anyway and still returned E_FAIL, the test would pass. The redirection itself could also put New into the list while the pointings still named Old, and the position checks would not notice. The removal case has a similar limit: it ends by expecting "Supports" to be empty, so there is no remaining entry that could be lost or moved by mistake.

I want a small fixture helper, Listed, that turns the features of an attribute into a vector of names in list order. It is the counterpart of Of, so a test can state both sides in the same form. More PositionOf calls would also work, but I would need one per entry, and a surplus entry at the end would still go unseen. Comparing the whole vector catches a wrong length, a wrong order and a wrong element at once, and a failure prints readable names.

The repeated entry deserves a case of its own. The contract of GetPointings says that a list counts once for each time it holds the feature, and the referrer record keeps a count per attribute. With "Supports" holding Nut, Nut, replacing position 1 by Other should give Other, Nut, with one "Bolt.Supports" for each feature. Replacing position 2 then gives Other, Other: Nut has no pointings, and Other has "Bolt.Supports" twice. An implementation that dropped the whole record on the first replacement would fail at the first step, and one that never decremented would fail at the same place.

For removal I put the removed feature at two places among others: Nut, First, Nut, Second. After document->Remove(nut) the list should be First, Second, and each of them should still be named once by "Bolt.Supports". The existing case would pass even if removal cleared the entire list, because an empty list is exactly what it expects. The new one fails then, and it also fails if only one of the two Nut entries goes. I do not touch nut after the removal, since the document has released it by then.

In the redirection case I read everything back after the refused write instead of before it. "Supports" starts as A, B, Old, D, and the write at position 3 makes it A, B, New, D. Today the test stops at the E_FAIL comparison, so a fifth entry would go unnoticed. Reading the list afterwards must still give those four names, New must have a single pointing, and Old must have none. One set of checks therefore covers both the successful redirection and the promise that a failed write changes nothing.

All of these expectations rest on the declared contracts. UpgradeSpecObjectAttribute replaces the element at a position counted from 1, SetFeature changes nothing on E_FAIL, and Remove empties the references to the removed feature. The one point I infer is that the remaining entries keep their order after a removal. That is probably guaranteed, since features can be placed at explicit positions in a list and a removal that shuffled them would defeat that.

Nothing outside the tests has to change, and no current check is dropped or loosened. Listed only reads and copies names, so it holds no reference that could upset the ledger balance checked at teardown. The pointings that Of obtains are already released there. The two new cases stand beside the ones they extend, so a reader finds single references, lists and repeated entries together.

@@ -8,6 +8,15 @@
 class FeaturePointings : public SmallDocument
 {
 protected:
+  // The names of the features that an attribute lists, in the order of the list.
+  static std::vector<std::string> Listed(const voxhost::Feature& iFeature, const char* iAttribute)
+  {
+    std::vector<std::string> names;
+    for (const voxhost::Feature* const feature : iFeature.Features(iAttribute))
+      names.push_back(feature->Name().ConvertToChar());
+    return names;
+  }
+
   // The attributes that refer to a feature: "name of the feature.attribute".
   std::vector<std::string> Of(voxhost::Feature& iFeature)
   {
@@ -60,6 +69,24 @@
   EXPECT_TRUE(Of(nut).empty());
 }
 
+TEST_F(FeaturePointings, GoOneByOneWithTheEntriesOfAList)
+{
+  voxhost::Feature& nut = New("Bolt", "Nut");
+  voxhost::Feature& other = New("Bolt", "Other");
+  voxhost::Feature& bolt = New("Bolt", "Bolt");
+  bolt.Add("Supports", nut);
+  bolt.Add("Supports", nut);
+  // Each replaced entry takes one pointing from Nut and gives one to Other.
+  EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(Access(bolt), Key(bolt, "Supports"), Spec(other), 1), S_OK);
+  EXPECT_EQ(Listed(bolt, "Supports"), (std::vector<std::string>{"Other", "Nut"}));
+  EXPECT_EQ(Of(nut), (std::vector<std::string>{"Bolt.Supports"}));
+  EXPECT_EQ(Of(other), (std::vector<std::string>{"Bolt.Supports"}));
+  EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(Access(bolt), Key(bolt, "Supports"), Spec(other), 2), S_OK);
+  EXPECT_EQ(Listed(bolt, "Supports"), (std::vector<std::string>{"Other", "Other"}));
+  EXPECT_TRUE(Of(nut).empty());
+  EXPECT_EQ(Of(other), (std::vector<std::string>{"Bolt.Supports", "Bolt.Supports"}));
+}
+
 TEST_F(FeaturePointings, AreEmptiedWhenTheFeatureIsRemoved)
 {
   voxhost::Feature& nut = New("Bolt", "Nut");
@@ -71,6 +98,21 @@
   document->Remove(nut);
   EXPECT_TRUE(bolt.Features("Nut").empty());
   EXPECT_TRUE(bolt.Features("Supports").empty());
+}
+
+TEST_F(FeaturePointings, OfTheOtherEntriesOfAListStayWhenAFeatureIsRemoved)
+{
+  voxhost::Feature& nut = New("Bolt", "Nut");
+  voxhost::Feature& first = New("Bolt", "First");
+  voxhost::Feature& second = New("Bolt", "Second");
+  voxhost::Feature& bolt = New("Bolt", "Bolt");
+  for (voxhost::Feature* const support : {&nut, &first, &nut, &second})
+    bolt.Add("Supports", *support);
+  // Both entries of Nut go; the others keep their order and their pointings.
+  document->Remove(nut);
+  EXPECT_EQ(Listed(bolt, "Supports"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Of(first), (std::vector<std::string>{"Bolt.Supports"}));
+  EXPECT_EQ(Of(second), (std::vector<std::string>{"Bolt.Supports"}));
 }
 
 TEST_F(FeaturePointings, AreRedirectedAtTheSamePlaceOfAList)
@@ -88,6 +130,10 @@
   // Position 9 lies past the four entries and is refused.
   EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(Access(bolt), Key(bolt, "Supports"), Spec(fresh), 9),
             E_FAIL);
+  // The refused write changed nothing: New alone took the place and the pointing of Old.
+  EXPECT_EQ(Listed(bolt, "Supports"), (std::vector<std::string>{"A", "B", "New", "D"}));
+  EXPECT_EQ(Of(fresh), (std::vector<std::string>{"Bolt.Supports"}));
+  EXPECT_TRUE(Of(old).empty());
 }
 
 TEST_F(FeaturePointings, OfAHundredThousandAttributesAreKnownWithoutLookingThroughTheDocument)
